A configuration recorded for this panel with `NV_Buffered_NV6730_ConfigurePanel` can be lost. If the reply to an earlier configuration read arrives before the next cycle sends the new value, the old value from the panel overwrites it and is sent instead. A recorded configuration should survive until it is sent, and configuration reads should hand it back meanwhile. Otherwise the call reports success but the panel keeps its old setting.

The descriptor `kNv6730Kind` stores replies through `StoreInto<PanelBody, StorePanelReply<&PanelBody::button_status>>`. That keeps the status reply in a field of its own, but a configuration read's byte goes to `panel_config`, the same field where the configure call leaves the value for the next cycle. The configure call also sets `command_pending` on the record, and the store never looks at it. A buffered call needs the lock only briefly, so it can run after a cycle has built its message and before the reply is in.

Suppose a cycle has asked for the configuration and the panel is about to answer 0x11. A caller now records 0x44, gets 1 back, and `panel_config` is 0x44 with `command_pending` at 1. Under the present lines the reply then writes 0x11 over it, and the next cycle sends 0x11 as the new configuration. With the check in place the reply is ignored, `panel_config` stays 0x44, and the next cycle sends 0x44. If no configuration is waiting, the same reply stores 0x11 in both cases, so an ordinary read gives what it gives today.

I put the decision in a store function for this panel, `StoreNv6730Reply`, because the flag lives in `ModuleRecord` and `StorePanelReply` receives only the body. The descriptor's `store` pointer already takes the whole record, so no signature has to change, and everything except the dropped reply still goes through the existing adapter. A separate field for the value read back would also solve the collision, but it would change the shared `PanelBody` and what a configuration read returns right after a configure call. Recording the read again after dropping its reply is unnecessary: the dropped byte describes a setting that is about to be replaced, and a caller who wants the panel's own answer can ask again.

The check must cover only `kReadConfiguration`. A status reply that arrives while a configuration waits still has to reach `button_status`, since every cycle asks for it. When one cycle carries both the configure request and the read, the flag is cleared while the message is built, so the reply is stored normally unless the caller has recorded yet another configuration in the meantime. Reply storing and the configure call both run under `buffer_lock`, so the flag and the value cannot be seen half updated, and the new function allocates nothing on the receive thread. The visible consequence is that a configuration read hands back the waiting value until it is sent, and I want the comment at the exported functions to say so.

A test should hold back the reply to a configuration read, record a different configuration, release the reply, and check that both the value handed back and the value sent by the next cycle are the recorded one. A second case should let a status reply arrive while a configuration waits and check that the button status is updated. A third should confirm that a read with nothing waiting still stores the panel's byte.

@@ -31,8 +31,22 @@
 
 constexpr std::uint8_t kTypes[] = {catalogue::type::kNv6730};
 
+// Stores a reply item of this panel.
+//
 // Status replies go to button_status, which is kept apart from button_bits. A forced-buttons
 // request therefore never shows up in the status this panel hands back.
+//
+// The configuration has no such second field: panel_config holds both the byte read from the panel
+// and the one recorded for the next cycle to send. A caller may record a configuration after a cycle
+// asked for the present one and before the reply is in. That reply is out of date, and storing it
+// would make the next cycle send the panel its old configuration, so it is dropped.
+void StoreNv6730Reply(std::uint16_t node, ModuleRecord& record, const ReplyItem& item) {
+    const bool configuration_read = item.command == catalogue::command::panel::kReadConfiguration;
+    // The cycle clears command_pending when it takes the recorded configuration.
+    if (configuration_read && record.command_pending.load() != 0) return;
+    StoreInto<PanelBody, StorePanelReply<&PanelBody::button_status>>(node, record, item);
+}
+
 constexpr KindDescriptor kNv6730Kind{
     .types = kTypes,
     .reply_types = kTypes,
@@ -40,7 +54,7 @@
     .make_body = MakePanelBody,
     .held = PanelBytes,
     .add_items = AddItemsTo<PanelBody, Nv6730Items>,
-    .store = StoreInto<PanelBody, StorePanelReply<&PanelBody::button_status>>,
+    .store = StoreNv6730Reply,
 };
 const KindRegistration kRegistered{kNv6730Kind};
 
@@ -69,6 +83,9 @@
     return nv::PanelForceButtons(node, mode, buttons, nv::src::bufferednv6730);
 }
 
+// The recorded configuration stays until a cycle takes it. Up to then
+// NV_Buffered_NV6730_ReadPanelConfiguration hands back this value, also when the reply to an
+// earlier read comes in.
 NV_API int32_t NV_Buffered_NV6730_ConfigurePanel(uint16_t node, uint8_t configuration) {
     return nv::PanelConfigure(node, configuration, nv::src::bufferednv6730);
 }
